Drawing the motion sheet of a long move does far more work than the picture needs. To find the vertical ranges of its panels, `DrawMotion` goes over every sample of both cameras again and again, separately for each panel, and recomputes the same values several times. The text of the `$move` block is also regrown as it is built and then copied whole at the end. Moves can hold a million frames, and a report draws this sheet twice. Please make this preparation much cheaper for long moves. The resulting drawing must stay the same.

The cost lies in how `DrawMotion` obtains its axis ranges. For each panel it calls `VerticalRange`, which loops over all samples of the input and then all samples of the output, and afterwards `AddedRange`, which loops over both moves together once more. Every panel therefore reads the complete move from memory twice. None of these scans is thinned, so their cost grows with the full length of the move.

The scans also repeat arithmetic. `VerticalRange` calls `panel.value(sample)` once for `std::min` and again for `std::max`, which makes four calls per frame over the two cameras. `AddedRange` calls it twice more per frame. That is six calls through a function pointer per frame and panel, although only two distinct values exist: the input's and the output's. The sheet shows position, angles, focal length and focus distance, which is eight values. At the format limit of 1000000 frames, this adds up to 48 million calls.

Memory traffic probably matters as much as the calls. A `CameraSample` holds eight doubles, so a million of them take about 64 MB per camera, which is more than usual caches hold. Reading both arrays twice for each panel means fetching the same data from main memory sixteen times. Merging the two functions within one panel would save only half of that, so the loop over panels has to go inside the loop over frames.

I therefore want a single function, `SpansOf`, which walks the frames once and updates the limits of all panels for each frame. For each panel it computes the input value and the output value once, takes their difference, and widens four numbers: the low and high of both curves, and the low and high of the difference. That leaves two calls per frame and panel, or 16 million at the limit, and one read of each sample array.

The results go into a `PanelSpans` array with one `PanelSpan` per entry of `kPanels`, in the same order. `DrawMotion` fills it before the panel loop and indexes it with the same `i` that already selects the panel's title. Computing only the limits up front, and not the finished gnuplot text, keeps the formatting where it is. `VerticalAxis` already accepts a low and a high, so the upper plot can call it directly and `VerticalRange` has no job left. `AddedRange` keeps its tic computation and simply receives its two limits as arguments.

The starting values have to stay as they are. The curve limits start from the first output sample, which needs a non-empty output, as it does today. The limits of the difference start at zero, so that zero stays inside the lower plot even when the difference never changes sign. The three-way `std::min` and `std::max` calls pass the running limit first, so a value that compares false against it is ignored just as in the present two-argument calls.

One assumption becomes stronger. `VerticalRange` walks each move by its own sample count, while the single pass indexes both by the output's count. `PlayedMotion` promises that input and output have the same frames, and both `AddedRange` and `Table` already read the input at the output's index. For any motion that keeps this promise, the merged pass visits exactly the same samples.

Take a panel whose input is 100, 100, 100 and whose output is 100, 101.5, 99. Today `VerticalRange` finds 99 and 101.5 with thirteen calls, one of them for the starting value, and `AddedRange` finds -1 and 1.5 with six more. The single pass finds the same four numbers with seven calls, again counting the one for the starting value. `AddedRange` then computes `most` as 1.5 and `digit` as 1, so the tics remain at -1, 0 and 1. For a lens that stays at 36 on both cameras, the curve limits are 36 and 36 and the difference limits are 0 and 0 in both versions.

The second avoidable cost is in `Table`. Its text starts small and grows by repeated reallocation, and each growth copies everything written so far. Each value also passes through a temporary made by `" " + FormatNumber(...)`, which has to insert the blank in front of the digits. Finally, `return text + "EOD\n"` copies the complete block just to append four characters, because `text` is an lvalue there.

I can estimate the size well enough to reserve it once. `FormatNumber` writes at most 15 significant digits, so a typical long number with its sign, point and leading blank takes 18 characters. Each row has one time and two numbers per panel. The number of rows is the sample count divided by the stride, plus one: ten samples with a stride of 3 give rows at 0, 3, 6 and 9, and 10 / 3 + 1 is 4. Nine samples give three rows and a reservation for four, which is harmless. A number that needs an exponent or leading zeros can be longer, but then the string simply grows as it does now.

With the space reserved, appending the blank and the number directly avoids the temporary, and appending the final `EOD` line in place lets the function return `text` without duplicating it. The stride is also computed once before the loop, because it depends only on the sample count. The order of columns and the characters written are unchanged, which matters because the plot commands refer to these columns by number.

A test should pin down the output, not the speed. It should draw a short move whose channels differ in range, including one that never changes, one whose difference stays on one side of zero and one whose extreme occurs only in the input, and compare the SVG with the present drawing. A one-frame move is worth including, since its limits come entirely from the starting values and that single frame. A move long enough to be thinned, with an extreme on a frame that is left out, would confirm that the ranges still consider every sample.

@@ -57,17 +57,23 @@
     // Column 1 is (first_frame+i)/rate seconds; first_frame 24 at 24 fps starts at 1. Panel i puts
     // input in column 2i+2 and output in 2i+3, so x is 2/3 and z is 10/11, which DrawSpectrum's
     // maps rely on. Input is read at the output's index, so it must have at least as many samples.
+    // Room for the whole block at once: 15 digits, a sign, a point and a blank for each number. A
+    // number that is longer still only makes the text grow.
+    constexpr std::size_t kNumberWidth = 18, kNumbers = 1 + 2 * std::size(kPanels);
+    const std::size_t stride = StrideOf(motion), rows = motion.output.samples.size() / stride + 1;
     std::string text = "$move << EOD\n";
-    for (std::size_t i = 0; i < motion.output.samples.size(); i += StrideOf(motion)) {
+    text.reserve(text.size() + rows * kNumbers * kNumberWidth);
+    for (std::size_t i = 0; i < motion.output.samples.size(); i += stride) {
         const double frame = static_cast<double>(motion.output.first_frame + static_cast<std::int64_t>(i));
         text += FormatNumber(frame / motion.output.rate.PerSecond());
         for (const Panel &panel : kPanels) {
             for (const CameraMove *move : {&motion.input, &motion.output})
-                text += " " + FormatNumber(panel.value(move->samples[i]));
+                text.append(1, ' ').append(FormatNumber(panel.value(move->samples[i])));
         }
         text += "\n";
     }
-    return text + "EOD\n";
+    text += "EOD\n";
+    return text;
 }
 
 // A vertical line each, behind the curves.
@@ -91,27 +97,38 @@
     return "set yrange [" + FormatNumber(low - margin) + ":" + FormatNumber(high + margin) + "]\n";
 }
 
-std::string VerticalRange(const PlayedMotion &motion, const Panel &panel) {
-    // Starting from the first output sample needs a non-empty output. Both cameras are scanned so
-    // both curves fit.
-    double low = panel.value(motion.output.samples.front()), high = low;
-    for (const CameraMove *move : {&motion.input, &motion.output}) {
-        for (const CameraSample &sample : move->samples) {
-            low = std::min(low, panel.value(sample));
-            high = std::max(high, panel.value(sample));
+// What a panel shows: the least and the greatest of both curves, and of their difference.
+struct PanelSpan {
+    double low, high, added_low, added_high;
+};
+// One for each of kPanels, in the same order.
+using PanelSpans = std::array<PanelSpan, std::size(kPanels)>;
+
+// All panels share one pass over the samples, which may be too many for the processor's caches.
+PanelSpans SpansOf(const PlayedMotion &motion) {
+    PanelSpans spans;
+    // Starting from the first output sample needs a non-empty output. The difference starts at
+    // zero, which keeps zero inside its range even if it never changes sign.
+    for (std::size_t p = 0; p < spans.size(); ++p) {
+        const double start = kPanels[p].value(motion.output.samples.front());
+        spans[p] = {start, start, 0, 0};
+    }
+    // Both cameras have the same frames, and both are taken in so both curves fit.
+    for (std::size_t i = 0; i < motion.output.samples.size(); ++i) {
+        const CameraSample &input = motion.input.samples[i], &output = motion.output.samples[i];
+        for (std::size_t p = 0; p < spans.size(); ++p) {
+            const double before = kPanels[p].value(input), after = kPanels[p].value(output), added = after - before;
+            PanelSpan &span = spans[p];
+            span.low = std::min({span.low, before, after});
+            span.high = std::max({span.high, before, after});
+            span.added_low = std::min(span.added_low, added);
+            span.added_high = std::max(span.added_high, added);
         }
     }
-    return VerticalAxis(low, high);
-}
-
-std::string AddedRange(const PlayedMotion &motion, const Panel &panel) {
-    // Starting at zero keeps zero inside the range even if the difference never changes sign.
-    double low = 0, high = 0;
-    for (std::size_t i = 0; i < motion.output.samples.size(); ++i) {
-        const double added = panel.value(motion.output.samples[i]) - panel.value(motion.input.samples[i]);
-        low = std::min(low, added);
-        high = std::max(high, added);
-    }
+    return spans;
+}
+
+std::string AddedRange(double low, double high) {
     // A small panel has room for three numbers.
     const double most = std::max({-low, high, 1e-3}), digit = std::pow(10, std::floor(std::log10(most)));
     const std::string tic = FormatNumber(std::floor(most / digit) * digit);
@@ -275,6 +292,7 @@
     const int height = kHeight + (look.heard ? kHeardHeight : 0);
     const double first = static_cast<double>(motion.output.first_frame),
                  foot = look.heard ? 1.0 * kHeardHeight / height : 0;
+    const PanelSpans spans = SpansOf(motion);
     std::string script = PlotHead(look, height) + Table(motion) + JoltMarks(motion);
     if (look.heard) script += HeardTable(*look.heard, first / rate);
     // The range is at least one frame wide, so a move of a single sample still has an axis.
@@ -307,7 +325,7 @@
                       "\nset x2tics nomirror\nset x2label \"frames\" offset 0,-0.5 textcolor @INK\n";
         }
         script.append("set ytics autofreq\n")
-            .append(VerticalRange(motion, kPanels[i]))
+            .append(VerticalAxis(spans[i].low, spans[i].high))
             .append("set ylabel \"")
             .append(kPanels[i].title);
         script.append("\"\nplot $move using 1:").append(columns);
@@ -318,7 +336,7 @@
         if (i < 2) script += "unset x2tics\nunset x2label\nunset link x2\n";
         script += "unset label 9\nset format x\n" +
                   PlotMargins(left, right, top - row_height * (1 - kBetween), middle - 0.006) +
-                  AddedRange(motion, kPanels[i]) + "set ylabel \"added\" textcolor @INK\n";
+                  AddedRange(spans[i].added_low, spans[i].added_high) + "set ylabel \"added\" textcolor @INK\n";
         // The time label goes only on the bottom row, and only when no heard strip lies below it.
         if (i + 2 >= std::size(kPanels) && !look.heard)
             script += "set xlabel \"time, seconds\" offset 0,0.5 textcolor @INK\n";
